A `Probe` can block its thread for much longer than the deadline it was given. Connecting, sending and reading each get the full deadline rounded up to whole seconds, and the total is only compared with the deadline after the call has finished. Background checks need to hear about a hung server on time. When a `Query` waits on the server to connect, send or read, it should give up once the deadline for the whole call has passed, to the millisecond. It should then fail with the existing "no answer within … ms" text and drop that connection.

The deadline in `Probe` is currently a verdict and not a limit. `Connect` turns it into whole seconds with `ceil` and a minimum of 1, then passes the same number to `MYSQL_OPT_CONNECT_TIMEOUT`, `MYSQL_OPT_READ_TIMEOUT` and `MYSQL_OPT_WRITE_TIMEOUT`. `Query` notes the start time, runs both steps with blocking calls, and compares the elapsed time with the deadline only at the end. By then the thread has already been held for as long as the library chose to wait.

The cause is twofold. The client library counts these time-outs in seconds, and each one covers a single phase and knows nothing about what the earlier phases used up. The comment at the end of `Query` admits this: with 1500 ms each phase gets 2 s. The class comment in `db/probe.h` promises more, namely that each call blocks within the deadline, connecting, sending and reading alike. That promise is what background checks rely on, so the implementation should move towards it.

Take a deadline of 1500 ms and a server that needs 1.8 s to accept the login and another 1.9 s to answer. Today neither phase reaches its 2 s limit, so the call runs for about 3.7 s and only then returns "no answer within 1500 ms". With a single limit for the whole call, the connecting phase is cut off at 1500 ms and the same text comes back at that point.

A short deadline shows the rounding more clearly. With 200 ms and an open connection whose server has stopped answering, the read time-out is 1 s, so the thread waits five times as long as asked. The error is then whatever `LastError` reads from the handle, because the failure path returns before the deadline check. With the new behaviour the wait ends at 200 ms and the error names the deadline.

Shrinking the options to the remaining time is the obvious smaller step, but it does not work well here. Whole seconds cannot express 500 ms, and the options are set before login, while the connection then serves many statements. Running the blocking call on a helper thread and abandoning it would leave a thread holding the handle, which `Close` could then not free safely. I therefore want the waiting itself to happen in this file.

The library is MariaDB Connector/C, as `db/database.h` says, and it offers non-blocking forms of exactly the three calls that wait: `mysql_real_connect`, `mysql_real_query` and `mysql_store_result`. Each has a `_start` function that returns 0 when finished, or a set of events it needs, and a `_cont` function that resumes it. One small template, `Finish`, can drive all three, since their `_cont` functions differ only in the result type.

The waiting goes into `Wait`, which polls the handle's socket for the requested events with the time left until `giveUpAt`. `Query` sets that moment once, before connecting, so time spent on the login reduces what the statement gets. `Wait` checks the remaining time before it polls. Otherwise a server that sends rows in a steady trickle would always have the socket ready, and the call could run on past the deadline.

When the time is up, I do not want simply to drop a suspended operation and call `mysql_close`. A half-finished connect may still own a socket or memory that the handle does not know about yet. Passing `MYSQL_WAIT_TIMEOUT` to the `_cont` function lets the library unwind and fail in its own way. It may suspend again, for example to try the next address of a host, but `MillisLeft` is 0 by then, so every further wait returns the same answer immediately.

The library will describe that failure as some connection error of its own, which would hide the real reason. `Wait` therefore records in `gaveUp` that the deadline ended the wait, and `Query` returns the "no answer within" text in that case. Errors the server or library really produced, such as a refused login or a bad statement, keep their present number, state and message. If `poll` itself fails for a reason other than a signal, `gaveUp` stays false and the library's error is passed on.

The time left needs careful rounding. `MillisLeft` rounds up, so 0.3 ms remaining becomes a wait of 1 ms rather than a busy loop of zero-length polls, and 0 means that the moment has really come. It is also clamped to the range of `int`, which `poll` takes. An interrupted `poll` goes round the loop again with a freshly computed remainder, so signals cannot extend the wait.

The whole-second options should stay, in a smaller role. `mysql_close` is still a blocking call and probably sends a farewell to the server, so a write time-out remains useful there. Because the seconds are rounded up, they never run out before the deadline, and `Wait` does not have to ask the library for a shorter time-out. The comment beside them has to say this, since they no longer carry the deadline.

One thing stays outside the reach of `Wait`: as far as I know, the library looks up a host name with a blocking call. The final check in `Query` therefore remains. If the login succeeds but the time has already gone, sending the statement would be pointless, and giving up on it would close a healthy connection. `Query` skips `Run` in that case and reports the late call, while the connection stays for the next one, just as a late answer leaves it open today.

There is a cost. Today a call whose answer arrives late fails but keeps its connection, so the next call can skip the login. When a statement is abandoned halfway, its connection cannot be reused, so `Query` closes it and the next call has to log in again. A server that is persistently too slow for login plus statement will keep failing until the deadline is raised. For a readiness check I consider that the honest answer, and the header already says that a failed call leads to a new connection.

Tests should pin down the time as well as the text. With a 300 ms deadline, `SELECT SLEEP(2)` should fail with "no answer within 300 ms" well before the one second that the library's rounded limit allows, and the following `SELECT 1` on the same `Probe` should succeed. A listener that accepts the connection but never sends a greeting covers the connecting phase. An ordinary statement, one without columns and one with a syntax error should give the same results and errors as they do now.

@@ -4,13 +4,21 @@
  * connection, goes through Impl::Connect when they differ, then passes the statement to Impl::Run.
  * An error from either step closes the handle, which makes the next Query connect again. Nothing
  * here locks that state, so calls on one Probe must not overlap.
+ *
+ * Both steps share one moment, giveUpAt. They use the client library's non-blocking calls, which
+ * hand control back whenever they would wait for the server; Impl::Wait does the waiting instead
+ * and ends it at giveUpAt.
  */
 #include "db/probe.h"
 
 #include <fmt/core.h>
 #include <mysql.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,6 +44,10 @@
 
 struct Probe::Impl {
   std::chrono::milliseconds deadline;
+  // The end of the running Query's time, set once per call.
+  std::chrono::steady_clock::time_point giveUpAt;
+  // Whether that end cut off a wait; the library's own error would not tell.
+  bool gaveUp = false;
   MYSQL* my = nullptr;
   // Set only after a successful login and cleared with the handle; empty makes Query connect
   // first.
@@ -49,6 +61,42 @@
     connectedTo.reset();
   }
 
+  Error NoAnswer() const {
+    return Error(fmt::format("no answer within {} ms", deadline.count()));
+  }
+
+  // Rounded up, so 0 means that giveUpAt has come.
+  int MillisLeft() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  // Waits for the MYSQL_WAIT_* events the library asked for and returns those to resume it with.
+  // The time is checked before each poll, so a server that keeps the socket ready cannot run
+  // past it.
+  int Wait(int wanted) {
+    pollfd p{};
+    p.fd = mysql_get_socket(my);
+    if (wanted & MYSQL_WAIT_READ) p.events |= POLLIN;
+    if (wanted & MYSQL_WAIT_WRITE) p.events |= POLLOUT;
+    if (wanted & MYSQL_WAIT_EXCEPT) p.events |= POLLPRI;
+    for (int left = MillisLeft(); left > 0; left = MillisLeft()) {
+      const int ready = poll(&p, 1, left);
+      if (ready > 0) return wanted & ~MYSQL_WAIT_TIMEOUT;
+      if (ready < 0 && errno != EINTR) return MYSQL_WAIT_TIMEOUT;
+    }
+    gaveUp = true;
+    return MYSQL_WAIT_TIMEOUT;
+  }
+
+  // Carries a call begun with a _start function to its end. A time-out is passed to the library
+  // too, which then fails the call and releases what it held.
+  template <typename R>
+  void Finish(int pending, R* ret, int (*resume)(R*, MYSQL*, int)) {
+    while (pending != 0) pending = resume(ret, my, Wait(pending));
+  }
+
   Error Connect(const PoolOptions& opts) {
     Close();
     static std::once_flag libraryInit;
@@ -56,8 +104,14 @@
     // call_once.
     std::call_once(libraryInit, [] { mysql_library_init(0, nullptr, nullptr); });
     my = mysql_init(nullptr);
-    if (my == nullptr) return Error("Error 2008 (HY000): out of memory");
-    // The client library counts in whole seconds.
+    // The _start functions may only be called on a handle with this option.
+    if (my == nullptr || mysql_options(my, MYSQL_OPT_NONBLOCK, nullptr) != 0) {
+      Close();
+      return Error("Error 2008 (HY000): out of memory");
+    }
+    // Wait keeps the deadline; these time-outs only bound what the library still does blocking,
+    // such as mysql_close. It counts in whole seconds, rounded up here so that they never come
+    // before the deadline.
     unsigned seconds = static_cast<unsigned>(
         std::max<int64_t>(1, std::chrono::ceil<std::chrono::seconds>(deadline).count()));
     unsigned protocol = MYSQL_PROTOCOL_TCP;
@@ -70,9 +124,13 @@
     mysql_options(my, MYSQL_OPT_RECONNECT, &noReconnect);
     if (!opts.charset.empty()) mysql_options(my, MYSQL_SET_CHARSET_NAME, opts.charset.c_str());
     const std::string host = opts.host.empty() ? "127.0.0.1" : opts.host;
-    if (mysql_real_connect(my, host.c_str(), opts.user.c_str(), opts.password.c_str(),
-                           opts.schema.empty() ? nullptr : opts.schema.c_str(),
-                           opts.port == 0 ? 3306 : opts.port, nullptr, 0) == nullptr) {
+    MYSQL* connected = nullptr;
+    Finish(mysql_real_connect_start(&connected, my, host.c_str(), opts.user.c_str(),
+                                    opts.password.c_str(),
+                                    opts.schema.empty() ? nullptr : opts.schema.c_str(),
+                                    opts.port == 0 ? 3306 : opts.port, nullptr, 0),
+           &connected, mysql_real_connect_cont);
+    if (connected == nullptr) {
       Error e = LastError(my);
       Close();
       return e;
@@ -82,8 +140,12 @@
   }
 
   Error Run(std::string_view sql, Rows* out) {
-    if (mysql_real_query(my, sql.data(), sql.size()) != 0) return LastError(my);
-    MYSQL_RES* res = mysql_store_result(my);
+    int failed = 0;
+    Finish(mysql_real_query_start(&failed, my, sql.data(), sql.size()), &failed,
+           mysql_real_query_cont);
+    if (failed != 0) return LastError(my);
+    MYSQL_RES* res = nullptr;
+    Finish(mysql_store_result_start(&res, my), &res, mysql_store_result_cont);
     // A null result is normal for a statement that returns no columns; with columns expected it
     // means fetching them failed.
     if (res == nullptr) return mysql_field_count(my) == 0 ? Error() : LastError(my);
@@ -117,20 +179,20 @@
 Probe::~Probe() = default;
 
 Error Probe::Query(const PoolOptions& opts, std::string_view sql, Rows* out) {
-  const auto started = std::chrono::steady_clock::now();
+  impl_->giveUpAt = std::chrono::steady_clock::now() + impl_->deadline;
+  impl_->gaveUp = false;
   Error e;
   if (!impl_->connectedTo || !SameServer(*impl_->connectedTo, opts)) e = impl_->Connect(opts);
-  if (!e) e = impl_->Run(sql, out);
+  // With no time left after a login the statement is not sent: giving up on it would cost the
+  // new connection, which the next call can use.
+  if (!e && impl_->MillisLeft() > 0) e = impl_->Run(sql, out);
   if (e) {
     impl_->Close();  // the next call starts on a fresh connection
-    return e;
+    return impl_->gaveUp ? impl_->NoAnswer() : e;
   }
-  // Connecting, sending and reading each have their own time-out, rounded up to whole seconds, so
-  // they can outlast the deadline. With 1500 ms each gets 2 s, and an answer after 1.8 s becomes
-  // an error here.
-  if (std::chrono::steady_clock::now() - started > impl_->deadline) {
-    return Error(fmt::format("no answer within {} ms", impl_->deadline.count()));
-  }
+  // Work that does not go through Wait, such as looking up the host name, can still make a call
+  // late. The connection is sound then and stays open.
+  if (impl_->MillisLeft() == 0) return impl_->NoAnswer();
   return Error();
 }
 
